The SoundFont 2 writer benchmark can report a speed for audio it never took in. If the temporary folder fills up while the sample files are being rendered, a file can end up cut short. The benchmarks then still count its full size, so MB_per_s comes out too high. When setup does fail, the message doesn't say which file or why. A rendered file that isn't whole, or a bank smaller than its sample data, should stop the benchmark with an error naming the problem. Good runs must keep measuring what they measure today.

The rate this benchmark reports rests on an assumption that the code does not check. In `make`, `sampleDataBytes` grows by `framesPerFile * 2` for each file, whatever the file on disk really holds, and `reportRate` receives that total. If a rendered file is shorter than `framesPerFile` frames, the work gets smaller while the counted bytes stay the same. The result is a figure that is too high and looks like a good one.

A short file is a realistic outcome, because a full run puts about 100 MB into the temporary folder before the bank is written there as well. `make` checks that the stream opened and that `writeFromAudioSampleBuffer` returned true, then calls `writer.reset()` and moves on. Destroying the writer returns nothing, so whatever it still has to write at that moment, probably the last buffered frames and the final header, can fail without anyone hearing of it. This is the hole that matters most.

The reading benchmark does not catch it later. It only asks whether `opened.reader` is null, and `sample_file_reader::open` is documented to open a WAV file that was cut short, with the whole frames it holds and a sentence in `warning`. The loop ignores `warning`, sizes `frames` from `lengthInSamples`, and discards the result of `read`. A damaged file therefore passes straight through.

Take a quick run with one file that holds 42,000 of its 50,000 frames. Today the loop opens it, resizes `frames` to 42,000 and decodes those, which is 84,000 bytes of 16-bit data, while `sampleDataBytes` says 100,000. Computed from that total, the rate is about 19 percent too high. With the check in place, setup stops at this file, and both benchmarks are skipped with its path and the reader's warning.

A second example is a file whose header was never completed and declares no frames. A file without frames also opens, so today `lengthInSamples` is 0, the loop decodes nothing, and 100,000 bytes are still counted for it. Under the new code `whyNotWhole` compares 0 with `framesPerFile` and returns a sentence saying that it holds 0 frames, not 50000, provided the reader gave no warning first. If it did, that warning is what gets reported.

The check belongs in one helper, because setup and the reading loop ask the same question about an `Opened`. `whyNotWhole` returns the reader's error when there is no reader, the warning when there is one, and a sentence about the frame count when it differs. An empty string means the file is whole. The warning test comes before the count because its sentence describes the cause, while the count only describes the effect.

For setup I considered flushing the stream and looking at its status before the writer is destroyed. That would catch buffered frames, but not anything the writer does to the file in its own destructor, and it would mean holding on to a stream the writer already owns. Comparing the file's size with 100,000 bytes is weaker too, since it says nothing about whether the header is right. Opening the finished file again through `sample_file_reader::open` asks exactly what the benchmark depends on. Passing true for `bufferHeaders` suits a caller that only wants the header.

This costs one additional open per file, at most 1,000 of them, but all of it happens in `make`, and both benchmarks call `renderedFiles()` before their timed loop. The measured time does not include it. The files have just been written, so opening them again should not noticeably change how warm they are for the first iteration either.

The reading loop needs its own check even though setup has verified the files, because something else may touch a temporary folder during a long run. Inside the timed region this amounts to a null test, a look at an empty string and one integer comparison per file, next to decoding 50,000 frames. I also act on the result of `read`, which is a bool the code already has at hand. The order of open, resize and decode stays as it is, so a healthy run does the same work.

The writing benchmark opens the files through `CorvaneSf2Writer::write`, so I can't apply the same helper there for each iteration. What it can check is the outcome. Every region plays a file of its own, and a bank stores the points uncompressed with headers and zero points added, so a complete bank is always larger than `sampleDataBytes`. With one file that means more than 100,000 bytes. A smaller target shows that audio went missing, and the benchmark then stops with an error. The price is one file size query per iteration, which is tiny beside writing the bank.

The failure itself also needs to say more. At present `ok` is a bool, and both benchmarks turn it into the fixed text "Couldn't make the rendered files.", which does not tell a full disk from a folder that can't be created. I replace `ok` with a string named `error`, have `make` return the first problem it meets, and let the constructor report the message from `createDirectory` when the folder is the trouble. Each file problem carries the full path, because the path tells the person running the benchmark which volume to look at.

Replacing `ok` is safe for the rest of the program, since `RenderedFiles` sits in this source file's unnamed namespace and no other file can refer to it. Its two readers are the guards at the top of the benchmarks, and both change along with it. Cleanup is unaffected: the destructor still removes the folder recursively, so files left by a failed setup go away at exit as before.

I leave the handling of `CORVANE_BENCH_SF2_WRITER_FILES` alone. Odd values of that variable are a separate question, and the tests run every benchmark briefly, so changing what it accepts could break a run that works today. The comment at the top of the file should mention the new behaviour, though, because someone reading the figures needs to know that an error replaces a number when audio is missing.

What a test should pin down is mainly the healthy path: a quick run with a small file count finishes both benchmarks without an error and still reports `MB_per_s`. The failing path is harder to provoke from outside, but a temporary folder on a very small volume would do it. The expected result there is an error from both benchmarks naming the first file that is not whole. The thing to confirm before relying on this is that `sample_file_reader::open` gives no warning for a complete file written by `juce::WavAudioFormat`; its documented contract reserves the warning for files cut short, so I expect that to hold.

@@ -8,6 +8,10 @@
 //
 // CORVANE_BENCH_SF2_WRITER_FILES lowers the number of files for a quick run (the tests
 // run every benchmark briefly); the figures reported use 1,000.
+//
+// Neither benchmark reports a figure for audio it didn't take in: when a rendered file
+// can't be made or read whole (the temporary folder is full, say), or the bank is smaller
+// than the sample data, the benchmark stops with an error that says what is wrong.
 
 #include "export/CorvaneSf2Writer.h"
 #include "model/files/SampleFileReader.h"
@@ -36,6 +40,31 @@
 constexpr int framesPerFile = 50000;
 constexpr int rate = 44100;
 
+// What is wrong with a rendered file, as the benchmarks report it.
+juce::String problemWith (const juce::File& file, const juce::String& reason)
+{
+    return "Rendered file " + file.getFullPathName() + ": " + reason;
+}
+
+// Why a rendered file that was just opened isn't whole; empty when it is. A file cut
+// short still opens, with the frames it holds and a warning, so having a reader is not
+// enough.
+juce::String whyNotWhole (const juce::File& file, const sample_file_reader::Opened& opened)
+{
+    if (opened.reader == nullptr)
+        return problemWith (file, opened.error);
+
+    if (opened.warning.isNotEmpty())
+        return problemWith (file, opened.warning);
+
+    const auto held = opened.reader->lengthInSamples;
+    if (held != framesPerFile)
+        return problemWith (file, "it holds " + juce::String (held) + " frames, not "
+                                      + juce::String (framesPerFile) + ".");
+
+    return {};
+}
+
 // The rendered files, in a folder of their own under the temporary folder (named with
 // the process id, so that runs side by side never share it): made on first use,
 // removed at exit together with the bank.
@@ -45,17 +74,24 @@
                             .getChildFile ("corvane-bench-sf2-writer-" + juce::String ((int) ::getpid()));
     juce::Array<CorvaneSf2Writer::RenderedRegion> regions;
     int64_t sampleDataBytes = 0;
-    bool ok = false;
+    juce::String error; // what kept the files from being made whole; empty when they are
 
     RenderedFiles()
     {
         folder.deleteRecursively();
-        ok = folder.createDirectory().wasOk() && make();
+
+        const auto created = folder.createDirectory();
+        if (created.wasOk())
+            error = make();
+        else
+            error = "Couldn't make the folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
     }
 
     ~RenderedFiles() { folder.deleteRecursively(); }
 
-    bool make()
+    // Makes the files, up to the first that doesn't come out whole: returns what is
+    // wrong with that one, or an empty string when all are made.
+    juce::String make()
     {
         std::mt19937 random (45);
         std::normal_distribution<float> noise (0.0f, 0.002f);
@@ -80,15 +116,21 @@
             const auto file = folder.getChildFile ("Note " + juce::String (i) + ".wav");
             auto stream = std::make_unique<juce::FileOutputStream> (file);
             if (stream->failedToOpen())
-                return false;
+                return problemWith (file, stream->getStatus().getErrorMessage());
 
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
             if (writer == nullptr)
-                return false;
+                return problemWith (file, "no writer could be made for it.");
             stream.release(); // the writer owns it now
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, framesPerFile))
-                return false;
+                return problemWith (file, "its frames couldn't all be written.");
+
+            // Destroying the writer finishes the file but can't report a failure, so the
+            // file is opened again to see that it is whole.
             writer.reset();
+            const auto notWhole = whyNotWhole (file, sample_file_reader::open (file, true));
+            if (notWhole.isNotEmpty())
+                return notWhole;
 
             CorvaneSf2Writer::RenderedRegion region;
             region.renderedFile = file;
@@ -104,7 +146,7 @@
             sampleDataBytes += (int64_t) framesPerFile * 2;
         }
 
-        return true;
+        return {};
     }
 };
 
@@ -124,9 +166,9 @@
 void BM_Sf2WriteFromRenderedFiles (benchmark::State& state)
 {
     auto& files = renderedFiles();
-    if (! files.ok)
-    {
-        state.SkipWithError ("Couldn't make the rendered files.");
+    if (files.error.isNotEmpty())
+    {
+        state.SkipWithError (files.error.toRawUTF8());
         return;
     }
 
@@ -139,6 +181,14 @@
         if (! CorvaneSf2Writer::write (target, "Bank", {}, envelope, 0, -20.0f, false, files.regions, error))
         {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+
+        // Every file's points go into the bank as they are, so a whole bank is larger
+        // than the sample data counted for it.
+        if (target.getSize() < files.sampleDataBytes)
+        {
+            state.SkipWithError ("The bank is smaller than the sample data of the rendered files.");
             break;
         }
     }
@@ -152,9 +202,9 @@
 void BM_Sf2ReadRenderedFilesOnly (benchmark::State& state)
 {
     auto& files = renderedFiles();
-    if (! files.ok)
-    {
-        state.SkipWithError ("Couldn't make the rendered files.");
+    if (files.error.isNotEmpty())
+    {
+        state.SkipWithError (files.error.toRawUTF8());
         return;
     }
 
@@ -165,14 +215,20 @@
         for (const auto& region : files.regions)
         {
             auto opened = sample_file_reader::open (region.renderedFile);
-            if (opened.reader == nullptr)
+            const auto notWhole = whyNotWhole (region.renderedFile, opened);
+            if (notWhole.isNotEmpty())
             {
-                state.SkipWithError ("Couldn't read a rendered file.");
+                state.SkipWithError (notWhole.toRawUTF8());
                 return;
             }
             frames.resize ((size_t) opened.reader->lengthInSamples);
             float* destination[1] = { frames.data() };
-            opened.reader->read (destination, 1, 0, (int) frames.size());
+            if (! opened.reader->read (destination, 1, 0, (int) frames.size()))
+            {
+                const auto problem = problemWith (region.renderedFile, "its frames couldn't be read.");
+                state.SkipWithError (problem.toRawUTF8());
+                return;
+            }
             benchmark::DoNotOptimize (frames.data());
         }
     }
